The file chooser starts afresh each time: it passes no folder and selects no filter entry, so someone working in one directory has to find it again for the next file. Within a run, it should start in the folder of the file last chosen, if that still exists, and preselect the entry last used with the same filter string. Cancelling should leave both as they were.

`fileDialog` constructs its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name, and it never sets a filter index. The toolkit therefore picks the starting folder, probably the working directory, and starts at the first filter entry. The path and the index go back in a `FileChoice`, and nothing is kept for the next call. The shared `ColorDialog` already opens with the colour chosen last, so the file chooser is the odd one out.

I keep the memory next to `fileDialog`, in the same anonymous namespace. `wxFD_CHANGE_DIR` looks like a shortcut, but it moves the working directory of the whole process, which could affect relative paths elsewhere, and it does nothing for the filter. A parameter or a member on `Dialogs` would need a header change, and a parameter would make callers carry state they have no interest in. The callers, such as the form that asks `forms::dialogs().open(this, kOpenFilter)`, can stay as they are. A service installed through `setDialogs` that overrides the dialogs does not reach this code, so tests that answer dialogs themselves should see no difference.

The folder is a single value, whatever title or style `fileDialog` is given, because a user usually works in one place. The filter entry cannot be a single value: an index that is valid for one filter string may mean another format, or be out of range, in a different one. I therefore store it per filter string, and the same string always has the same number of entries. The stored index is wx's 0-based one, while `FileChoice` keeps its 1-based value.

Take the filter `Bitmap|*.bmp|Text|*.txt` and a user who picks the second entry and the file `/data/a.txt`. Today the result is path `/data/a.txt` with `filterIndex` 2, and the next chooser again gets an empty directory and no index. With the memory, the result is the same, but the next chooser gets `/data` and index 1, so Text is preselected. If a call with `Image|*.png` comes next, it also starts in `/data`, but no index is set because that string has no stored entry.

A folder may be deleted or unmounted between two calls, so I check it with `wxFileName::DirExists` and fall back to the empty string, which is what is passed today. A cancelled dialog returns before anything is stored. `GetFilterIndex` can be negative when there is no filter, and such a value is not stored. The dialog is modal and native, so an automated test is awkward. A manual check should cover a second call after a choice, a call after a cancel, a call with another filter string, and a call after the folder is removed.

@@ -1,8 +1,10 @@
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -54,9 +56,33 @@
 }
 Dialogs* g_dialogs = nullptr;
 
+// What a file chooser starts from: the folder of the file chosen last and, for each filter string,
+// the entry chosen last. Kept for as long as the program runs.
+struct FileMemory {
+  wxString folder;
+  std::map<std::string, int> entries;  // 0-based, as wx counts them
+
+  // Empty (the toolkit's own choice) when no file was chosen yet or the folder is gone.
+  wxString startFolder() const {
+    return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+  }
+  void preselect(wxFileDialog& dlg, const std::string& filter) const {
+    const auto it = entries.find(filter);
+    if (it != entries.end()) dlg.SetFilterIndex(it->second);
+  }
+  void remember(const wxFileDialog& dlg, const std::string& filter) {
+    folder = wxFileName(dlg.GetPath()).GetPath();
+    const int entry = dlg.GetFilterIndex();
+    if (entry >= 0) entries[filter] = entry;
+  }
+};
+FileMemory g_files;
+
 std::optional<FileChoice> fileDialog(wxWindow* parent, const char* title, const std::string& filter, long style) {
-  wxFileDialog dlg(parent, u8(title), wxEmptyString, wxEmptyString, u8(filter), style);
+  wxFileDialog dlg(parent, u8(title), g_files.startFolder(), wxEmptyString, u8(filter), style);
+  g_files.preselect(dlg, filter);
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  g_files.remember(dlg, filter);
   return FileChoice{str(dlg.GetPath()), dlg.GetFilterIndex() + 1};
 }
 
